Several checks in the EditField and WaitAnyKey tests compare a result with a value that was already there before the call. They would still pass if the editor never reported how the edit ended or never reset the colours, or if the wait cleared only its own prompt. Make these checks depend on what the call does. Also cover what the field shows afterwards, the key left for the next read, several edits sharing the same variables, mixed extended keys, letters that share a code with exit keys, and a wait that starts mid-line. Correct the comment that names the wrong round in the long key sequence.

The `Edit` helper builds its `EditResult` with `extExit` set to false and `key` set to -1, then passes both to `EditField` by reference. The -1 is a good starting value, because the expected keys in the table are 0 or a real code. The false is a poor one. Most cases in the table expect false, so for them the comparison only shows that nobody wrote true.

Take the case that presses Enter alone, which expects `{"old", false, 0}`. Suppose `EditField` stopped assigning `extExit` when Enter ends the edit. Under the present lines the variable starts false, stays false, and the check passes. If it starts true instead, the same fault leaves true where false is expected, and the case fails. The contract says `extExit` tells whether an extended key in `exitKeys` ended the edit, so a correct editor must report false here whatever the variable held before.

Starting from true everywhere would only move the blind spot to the cases that end on Up, Down, Left, Right or Alt-H. So the helper takes the starting value as a parameter, and the table loop passes the opposite of the expected result. The default is true, because an edit that ends on Enter or on a full field has to turn it into false. Calls to `Edit` that pass no starting value still compile.

The colour check in the same loop has the same weakness. A fresh machine's console attribute is 0x07, and the loop expects 0x07 after the edit. An edit that ends on a lone Enter could skip the colour reset altogether and still match, provided it had not changed the colours itself. Setting yellow on blue, 0x1E, before the call means that light grey on black has to come from the editor. That is what its contract promises.

The loop also says nothing about what is left on the screen. A cancelled edit is the interesting case: after typing 12 and pressing Esc, `value` is "old", and the field should show "old" in yellow again. I write "previous" into the row first and then compare the whole width of the field with the expected value padded with blanks. For that case with `maxLen` 12, the expected cells are "old" followed by nine blanks. Without the earlier text, the blanks would again prove nothing, since the row starts blank.

The small `Shown` function does the padding, because the table loop and the new multi-edit test both need it. It resizes a copy of the value to the field length. The expected values used with it are at most as long as their fields: the cases with a three-cell field expect three characters, and the longest value in a twelve-cell field has eight. Nothing is therefore cut off.

Each script in the loop also gets a trailing "k", and the loop reads it once the edit is over. This pins down that the edit takes its end key whole and goes no further. An extended key arrives as 0 and then its scan code, so an editor that left the scan code of Up unread would hand 72 to the next `ReadKey` instead of 'k'. For a three-cell field given 1234, the 4 must be consumed and the "k" left alone.

I add a few cases where an earlier key in the same edit could leave the wrong result. F1 followed by Esc must give 27 and keep "old", while F1 followed by Up must give 72 with `extExit` true. With `upOnly`, Down is ignored and Up ends the edit, so the set's own member is really exercised. An ignored Alt-H followed by F1 and Enter must keep the typed "1" and report 59, because the contract makes the last extended key the end code, and 59 is not a cancel key.

The letters H, K, M and P have the codes 72, 75, 77 and 80, which are also the scan codes of Up, Left, Right and Down. An editor that looked up ordinary characters in `exitKeys` would end on the H. Digit and number fields never accept those letters, so the case needs `FormulaChars`. It expects "HKMP", false and 0.

Opposite starting values catch a result that is never assigned, but the practical danger is a caller that reuses its variables from field to field. The new multi-edit test runs eight edits on one `EditResult`. After Alt-H leaves 35 in `key`, the next edit types 4 and presses Enter. If the 35 survived, it would still count as a cancel key and the 4 would be lost. The edit after Esc makes the same point with 27. Checking the field after each step also shows whether text from one edit survives into the next.

The test of the cleared field checks the background of a blank cell with `& 0x70`. The row of x characters under it is written in the default colours, whose background is already black. Writing that row in white on red, 0x4F, makes the black background something the editor has to produce. I keep the check itself as it is, since a mask on the background is all that the contract and the present test settle about those cells.

The long key sequence builds its own `EditResult`, because it uses column 7 rather than the helper's column. It starts with false as well and never looks at `extExit`. It now starts with true and checks for false. The comment above its loop is also wrong. Each round leaves two characters, so 29 rounds leave 58, and the a and b of the 30th round fill the 60 cells. The c of that same round ends the edit, not one from the 31st. The expected value of 30 times "ab" agrees with this.

`WaitAnyKey` is tested on a blank bottom line. If it erased only the 26 cells of its prompt, the line would still read as 80 blanks and the check would pass. With 79 x characters written first, the same fault would leave 53 of them. The blue background set beforehand also makes the expected 0x0E depend on the `bg` argument. A wait at column 1 cannot show whether clearing starts at the given column, so a second wait starts at column 5 and must leave four x characters in front.

The remaining risk is that a stricter check asks for more than the program promises. I therefore tie each expectation to the contracts of `EditField` and `WaitAnyKey`: yellow for the final value, light grey on black afterwards, and clearing from the given column. I considered giving `EditResult` unusual default values instead, but a bool has no third value that could stand for "not set". Choosing the opposite per case is the simplest way to make that field count.

@@ -25,9 +25,19 @@
     int key;
 };
 
+// The cells of a field of maxLen characters that shows value.
+std::string Shown(const std::string& value, int maxLen) {
+    std::string cells = value;
+    cells.resize(static_cast<std::size_t>(maxLen), ' ');
+    return cells;
+}
+
+// The results start with values the edit has to replace: no edit here ends with key -1, and
+// extExitBefore should be the opposite of the extExit expected, or a result that is never set
+// passes for a right one.
 EditResult Edit(int maxLen, const toolkit::CodeSet& exitKeys, const toolkit::CodeSet& allowed,
-                const char* old = "old") {
-    EditResult r{old, false, -1};
+                const char* old = "old", bool extExitBefore = true) {
+    EditResult r{old, extExitBefore, -1};
     toolkit::EditField(FieldCol, FieldRow, maxLen, exitKeys, r.extExit, r.key, allowed, r.value);
     return r;
 }
@@ -61,6 +71,13 @@
         {"\"1\" <Up> \"2\" <Enter>", 12, toolkit::CodeSet{}, toolkit::RealChars, {"12", false, 72}},
         // An ignored Alt-H is still a cancel key when Enter ends the edit.
         {"\"1\" <Alt-H> \"2\" <Enter>", 12, upOnly, toolkit::RealChars, {"old", false, 35}},
+        // The last code counts: Esc, an exit key or a later ignored key replaces the one before.
+        {"\"1\" <F1> <Esc>", 12, toolkit::FieldExitKeys, toolkit::RealChars, {"old", false, 27}},
+        {"\"1\" <F1> <Up>", 12, toolkit::FieldExitKeys, toolkit::RealChars, {"1", true, 72}},
+        {"\"1\" <Down> <Up>", 12, upOnly, toolkit::RealChars, {"1", true, 72}},
+        {"\"1\" <Alt-H> <F1> <Enter>", 12, upOnly, toolkit::RealChars, {"1", false, 59}},
+        // The letters whose codes are the scan codes of Up, Left, Right and Down are typed.
+        {"\"HKMP\" <Enter>", 60, toolkit::FieldExitKeys, toolkit::FormulaChars, {"HKMP", false, 0}},
         // A full field: the key after the last place ends the edit and is dropped.
         {"\"1234\"", 3, toolkit::FieldExitKeys, toolkit::DigitChars, {"123", false, 0}},
         {"\"1\" <F2> \"234\"", 3, toolkit::FieldExitKeys, toolkit::DigitChars, {"123", false, 60}},
@@ -100,12 +117,21 @@
          {"124", false, 0}},
     };
     for (const Case& c : cases) {
-        VirtualPc pc(c.keys);
-        const EditResult r = Edit(c.maxLen, c.exitKeys, c.allowed);
+        VirtualPc pc(std::string(c.keys) + " \"k\"");
+        // Colours, field and extExit all start different from what the edit must leave.
+        console::SetTextBackground(1);
+        console::SetTextColour(14);
+        console::MoveCursor(FieldCol, FieldRow);
+        console::Write("previous");
+        const EditResult r = Edit(c.maxLen, c.exitKeys, c.allowed, "old", !c.expected.extExit);
         EXPECT_EQ(r.value, c.expected.value) << c.keys;
         EXPECT_EQ(r.extExit, c.expected.extExit) << c.keys;
         EXPECT_EQ(r.key, c.expected.key) << c.keys;
+        EXPECT_EQ(pc.TextAt(FieldCol, FieldRow, c.maxLen), Shown(c.expected.value, c.maxLen))
+            << c.keys;
+        EXPECT_EQ(pc.AttrAt(FieldCol, FieldRow), 0x0E) << c.keys;
         EXPECT_EQ(console::TextAttribute(), 0x07) << c.keys;
+        EXPECT_EQ(console::ReadKey(), 'k') << "the end key and no more, " << c.keys;
     }
 }
 
@@ -116,8 +142,50 @@
     EXPECT_EQ(console::ReadKey(), '9');
 }
 
+TEST(EditField, NothingIsCarriedOverFromTheEditBefore) {
+    // A caller may keep the same variables for one edit after another: each edit starts with
+    // what the one before it left there, and must report its own end.
+    struct Step {
+        const char* keys;
+        EditResult expected;
+    };
+    const Step steps[] = {
+        {"\"1\" <Up>", {"1", true, 72}},
+        {"\"2\" <Enter>", {"2", false, 0}},
+        {"\"3\" <Alt-H>", {"2", true, 35}},
+        // The Alt-H of the edit before does not cancel this one.
+        {"\"4\" <Enter>", {"4", false, 0}},
+        {"\"5\" <Esc>", {"4", false, 27}},
+        // Nor does the Esc.
+        {"\"6\" <Enter>", {"6", false, 0}},
+        {"<Down>", {"6", true, 80}},
+        // Ended by the "0", which finds the field full.
+        {"\"7890\"", {"789", false, 0}},
+    };
+    constexpr int MaxLen = 3;
+    std::string keys;
+    for (const Step& step : steps) {
+        keys += std::string(step.keys) + " ";
+    }
+    VirtualPc pc(keys + "\"k\"");
+    EditResult r{"old", false, -1};
+    for (const Step& step : steps) {
+        toolkit::EditField(FieldCol, FieldRow, MaxLen, toolkit::FieldExitKeys, r.extExit, r.key,
+                           toolkit::DigitChars, r.value);
+        EXPECT_EQ(r.value, step.expected.value) << step.keys;
+        EXPECT_EQ(r.extExit, step.expected.extExit) << step.keys;
+        EXPECT_EQ(r.key, step.expected.key) << step.keys;
+        EXPECT_EQ(pc.TextAt(FieldCol, FieldRow, MaxLen), Shown(step.expected.value, MaxLen))
+            << step.keys;
+    }
+    EXPECT_EQ(console::ReadKey(), 'k');
+}
+
 TEST(EditField, FinalValueShownInYellowOverTheClearedField) {
     VirtualPc pc(R"("12" <Enter> <Enter>)");
+    // The row starts white on red, so the black of the cleared field is the editor's own.
+    console::SetTextBackground(4);
+    console::SetTextColour(15);
     console::MoveCursor(1, FieldRow);
     console::Write(std::string(79, 'x'));
     Edit(12, toolkit::FieldExitKeys, toolkit::RealChars);
@@ -172,7 +240,7 @@
 
 TEST(EditField, LongKeySequencesStayInsideTheField) {
     // Far more keys than the field holds, with Backspace and other keys mixed in: each round
-    // leaves "ab", and the "c" of the 31st round finds the field full.
+    // leaves "ab", and the "c" of the 30th round finds the field full.
     std::string keys;
     for (int i = 0; i < 40; ++i) {
         keys += R"("abc" <Backspace> <F3> "de" <Backspace> <Backspace> )";
@@ -182,7 +250,7 @@
     console::Write(std::string(80, '.'));
     console::MoveCursor(67, FieldRow);
     console::Write("]");
-    EditResult r{"old", false, -1};
+    EditResult r{"old", true, -1};
     toolkit::EditField(7, FieldRow, 60, toolkit::FieldExitKeys, r.extExit, r.key,
                        toolkit::FormulaChars, r.value);
     std::string expected;
@@ -190,6 +258,7 @@
         expected += "ab";
     }
     EXPECT_EQ(r.value, expected);
+    EXPECT_FALSE(r.extExit);
     EXPECT_EQ(r.key, 61);
     EXPECT_EQ(pc.TextAt(1, FieldRow + 1, 80), std::string(80, '.'));
     // The field ends in column 66: the "]" after it is left as it was.
@@ -260,8 +329,20 @@
     EXPECT_FALSE(console::KeyPressed());
 }
 
+TEST(WaitAnyKey, TheLineBeforeItsColumnStays) {
+    VirtualPc pc("<Enter>");
+    console::MoveCursor(1, 25);
+    console::Write(std::string(79, 'x'));
+    toolkit::WaitAnyKey(5, 25, 0, 14, "Press a key");
+    EXPECT_EQ(pc.TextAt(1, 25, 80), "xxxx" + std::string(76, ' '));
+}
+
 TEST(WaitAnyKey, ShowsThePromptTakesBothCodesAndClearsTheLine) {
     VirtualPc pc("screen waiting <F1> \"k\"");
+    // A full line on blue: the wait has to set its own background and clear past its prompt.
+    console::SetTextBackground(1);
+    console::MoveCursor(1, 25);
+    console::Write(std::string(79, 'x'));
     toolkit::WaitAnyKey(1, 25, 0, 14, "Press any key to return...");
     const std::string waiting = pc.Host().Screens().at("waiting");
     EXPECT_EQ(DumpCellRow(waiting, 25).substr(0, 26), "Press any key to return...");
